The shared equality checks for the text holders spell out the two argument orders by hand, and only for optionals. Comparisons with another holder, with `std::nullopt`, and with present strings and string views should get the same two-way check without repeated assertions, so a one-sided regression cannot slip through.

`expect_reads_like_optional` compares a `held` object with five kinds of operand: `std::nullopt`, another `Holder`, the optional `y`, the string `*y` and a `std::string_view` of it. Each comparison is a separate `EXPECT_EQ` against an expected bool. Only the optional is tested in both orders, through the pair `held == y` and `y == held`. The other four kinds are tested only with the holder on the left, because the second order has to be written out by hand each time.

Adding four more reversed assertions would close the gap but make the repetition worse. I prefer a small function template, `compares_as`, which takes the holder, the other operand and the expected answer, and returns whether both orders give that answer. I return a bool rather than putting the `EXPECT_EQ` calls inside the helper, because a failure is then still reported at the line that names the operand's kind. The cost is that the failure message no longer says which of the two orders was wrong, which is acceptable since the kind of operand narrows it down enough.

The reversed forms should compile without any change to the holders. Their equality operators are declared with the holder first, and C++20 lets the compiler swap the operands of `==`; the existing `y == held` already relies on this. The two bare-text comparisons must stay under `if (y)`, because `*y` is only valid when the optional holds a value.

Take `x` and `y` both `"cx"`, so `equal` is true. At present `held == *y` is checked and `*y == held` is never evaluated; with the helper, both must be true. With `x` as `"cx"` and `y` absent, `equal` is false: the holder and optional comparisons must be false in both orders, and the bare-text ones are still skipped. For an absent `x`, the `std::nullopt` comparison must be true from either side. Every comparison made today is still made with the same expected value.

@@ -28,6 +28,13 @@
 // Only these texts construct a SourceTag; any other text throws.
 const std::vector<Text> kTags = {std::nullopt, "openqasm2", "openqasm3"};
 
+// Whether == answers `equal` with the holder on either side. Returns the verdict rather than
+// asserting it, so that a failure is reported at the line naming the other operand.
+template <class Holder, class Other>
+bool compares_as(const Holder& held, const Other& other, bool equal) {
+    return (held == other) == equal && (other == held) == equal;
+}
+
 // Both holders must agree with std::optional<std::string> on every pair.
 template <class Holder>
 void expect_reads_like_optional(const std::vector<Text>& texts) {
@@ -41,17 +48,16 @@
         } else {
             EXPECT_THROW(held.value(), std::bad_optional_access);
         }
-        EXPECT_EQ(held == std::nullopt, !x.has_value());
+        EXPECT_TRUE(compares_as(held, std::nullopt, !x.has_value()));
         // Every pair is compared, so absent, empty, short, long and zero-byte names are each
         // tested both as equal and as unequal values.
         for (const Text& y : texts) {
             const bool equal = x == y;
-            EXPECT_EQ(held == Holder(y), equal);
-            EXPECT_EQ(held == y, equal);
-            EXPECT_EQ(y == held, equal);
+            EXPECT_TRUE(compares_as(held, Holder(y), equal));
+            EXPECT_TRUE(compares_as(held, y, equal));
             if (y) {
-                EXPECT_EQ(held == *y, equal);
-                EXPECT_EQ(held == std::string_view(*y), equal);
+                EXPECT_TRUE(compares_as(held, *y, equal));
+                EXPECT_TRUE(compares_as(held, std::string_view(*y), equal));
             }
         }
     }
